The body command tests repeat too much of their set-up. Both tests that record undo history attach a local recorder by hand and must remember to clear the pointer on their last line, so any early exit added later would leave the task pointing at a dead object. The one-by-one boxes on the x axis are spelled out in full each time, the points that a test places something at and then acts on are typed again for each use, and the undo log text appears twice. Remove this repetition so each test shows its own case. All existing checks must stay and keep their meaning.

The two tests that need undo history follow the same manual protocol. Each declares a `CLevelChangeRecorder` on the stack, stores its address in `myTask->myUndoHistory`, and sets that member back to `nullptr` as its last statement. The editor test even carries a comment explaining why: the recorder is a local and dies before the fixture and its task. The rule is correct, but it is enforced only by whoever writes the next test remembering it.

Today nothing goes wrong, because neither of these two tests leaves early: after attaching the recorder they use only `EXPECT_` macros, which let the test run on. One `ASSERT_` placed after the attachment would change that. It returns from the test body on failure, skips the reset, and leaves `myUndoHistory` holding the address of a destroyed recorder while the task still lives. A failing check could then turn into a crash during teardown, which hides the real failure.

The pairing of attach and detach is a lifetime, so I want a scoped object to express it. `CAttachedRecorder` takes the task by reference, installs its recorder in the constructor and clears the history in the destructor. The history is therefore detached on every way out of the test, and the comment about letting go moves to the class, where it explains the destructor once.

I considered making the recorder a member of the fixture instead. The fixture's `TearDown()` resets `myTask` before the fixture's own members are destroyed, so the recorder would outlive the task and the pointer would never dangle. However, the task would then be destroyed with a history still attached, which does not happen now, and I would have to check what the task tells its listener on the way down. The scoped object keeps the current order: detach at the end of the test, then destroy the task.

I also prefer holding the recorder as a member of `CAttachedRecorder` over deriving from `CLevelChangeRecorder`. The helper does not need to be a listener itself, and composition avoids depending on how the listener's destructor is declared. The editor test reads the recorded level through `history.GetCurrent().Get()`, so the helper forwards `GetCurrent()` and that check keeps its exact text. Copying is deleted, since a copy would clear the history while the first object was still in use.

The second source of repetition is the boxes. The joint test and the `RemoveAllBodies` test together make five boxes of size (1, 1) with y equal to 0, and each call spells out two vectors to say so. Only the x position, the static flag and sometimes the name differ. A fixture helper, `UnitBox`, takes exactly those three and passes them to `Box`. Its default name is "thing", which is also the default of `Box`, so the boxes that give no name today keep the one they have.

For example, the `fixed` body is now made by `Box` with position (8, 0), size (1, 1), static `true` and the name "removeable". `UnitBox(8, true, "removeable")` forwards those same four values. The level box at x = 5 goes from three explicit arguments to `UnitBox(5, false)` and is still dynamic and called "thing". The count before and after `RemoveAllBodies()` must therefore still differ by one, because only `drawn` is both dynamic and "removeable".

In the joint test, `left` and `right` are stored only to be silenced by two `(void)` statements. The bodies matter because the pins go through them, but the pointers do not. Calling `UnitBox` without keeping its result says that directly. I also name the offset 1.6 as `side`, because each side box has to be centred on its pin. The boxes still stand at x = -1.6 and x = 1.6, and both pins still get the same coordinates as their boxes. The boxes and pins are also made in the same order, which matters because `RemoveAJoint(middle)` is expected to empty `first` and leave `second` alone.

The repeated points are a smaller case of the same thing. In the editor test, (0.9, 0) is both where the wall pin goes and where the first removal happens, and (5, 5) is both where the star goes and where it is taken. In the eraser test, (0.2, 0.2) is written three times: for the pin, for the erase that takes the pin, and for the erase that takes the board. If somebody moved only one of these, the test would fail or, worse, check something else. Naming them `pinAt` and `starAt` makes the shared position part of the test.

I leave points that occur in a single role as they are. The removal at (0.5, 0) is deliberately a different point inside the box, and the one at (20, 20) is deliberately empty space; giving each a name would add lines without tying anything together. In the eraser test the later local `at`, which holds the last rope piece's position, also stays, and `pinAt` does not collide with it.

The constant force test looks for the text "Profiler UpdateUndoState(): " in the log twice, once expecting 1 and once expecting 2. The test is about the number of snapshots, while the log text is only how that number is observed. A small function, `UndoSnapshots`, takes the log capture and returns `Count` for that text. With one matching line it returns 1 and with two it returns 2, just as the direct calls do, so both expectations keep their strength. It takes the capture by const reference, which works because `Count` is a const member.

The order of destruction in that test deserves a look. `history` is declared before `log` and `stranger`, so it is destroyed after them, and the history is now cleared slightly later than the explicit reset would have cleared it. Nothing between those two moments uses the task: the last removal has already happened, and `force` has been deleted by the test itself. The explicit `delete force` stays, because `RemoveConstantForce` hands ownership back and the test is meant to show that.

No new test is needed, since the behaviour under test does not move. What the existing checks must go on pinning down is that the history receives a level after an editor removal, that the pin goes before the box, that the joint counts change one pin at a time, and that a force which was never added still produces a snapshot. Each of those expectations remains with the same expected value. If a helper passed a wrong position or flag, the joint count assertions and the body count would be the first to notice.

Finally, the comment at the top of the file describes a local recorder being attached and detached by the tests. That would mislead the next reader, so it has to name the new helper and say how long the attachment lasts. The public headers and the shared test support are untouched: everything new is local to this file, which seems right while only these tests need it.

@@ -2,8 +2,8 @@
  * Exercises the commands that take things out of a level: the editor's removal at a point, the
  * player's eraser, the freeing of joints, the clearing of erasable bodies and the removal of
  * constant forces. The tests place objects through myTask and then check the lists in impl and the
- * surviving bodies. Where undo matters, a local recorder is attached to the task and detached
- * again before the test ends.
+ * surviving bodies. Where undo matters, a local CAttachedRecorder is the task's undo history from
+ * its creation to the end of the test.
  */
 #include "worldimpltesting.h"
 
@@ -26,9 +26,41 @@
     bool IsAttachedTo(const b2Body*) const override { return false; }
 };
 
+// A recorder that is the task's undo history for as long as this object lives. As a local it dies
+// before the fixture and its task, so the destructor makes the task let go of it, however the test
+// is left.
+class CAttachedRecorder
+{
+public:
+    explicit CAttachedRecorder(quillo::CPhysicsTask& task) : myTask(task)
+    {
+        myTask.SetUndoHistory(&myRecorder);
+    }
+    ~CAttachedRecorder() { myTask.SetUndoHistory(nullptr); }
+    CAttachedRecorder(const CAttachedRecorder&) = delete;
+    CAttachedRecorder& operator=(const CAttachedRecorder&) = delete;
+
+    const quillo::types::CXmlNodePtr& GetCurrent() const { return myRecorder.GetCurrent(); }
+
+private:
+    quillo::CPhysicsTask& myTask;
+    quillo_test::CLevelChangeRecorder myRecorder;
+};
+
+// How many undo snapshots were taken during the capture; the task logs the time of each.
+int UndoSnapshots(const kest_test::CLogCapture& log)
+{
+    return log.Count("Profiler UpdateUndoState(): ");
+}
+
 class BodyCommandsTest : public WorldTest
 {
 protected:
+    // A box of size 1 by 1 centred on the x axis, with the same default id as Box().
+    b2Body* UnitBox(float x, bool isStatic, const std::string& id = "thing")
+    {
+        return Box(CVector2<float>(x, 0), CVector2<float>(1, 1), isStatic, id);
+    }
     // The level's list owns the pin, so the returned pointer is good only until the pin is
     // removed. Callers run RebuildPins() before they rely on its joints.
     quillo::CWallPin* WallPin(CVector2<float> at)
@@ -51,37 +83,36 @@
 TEST_F(BodyCommandsTest, TheEditorRemovesOneThingAtAPointInItsOrder)
 {
     b2Body* box = Box(CVector2<float>(0, 0), CVector2<float>(2, 2), false, "crate");
-    WallPin(CVector2<float>(0.9f, 0));
+    const CVector2<float> pinAt(0.9f, 0);
+    WallPin(pinAt);
     myTask->RebuildPins();
-    quillo_test::CLevelChangeRecorder history;
-    myTask->myUndoHistory = &history;
+    const CAttachedRecorder history(*myTask);
 
     // The point lies on the pin and also within the box, which reaches x = 1. The pin comes first
     // and one call takes one thing, so the box needs a call of its own.
-    EXPECT_TRUE(myTask->RemoveObjectAt(CVector2<float>(0.9f, 0)));
+    EXPECT_TRUE(myTask->RemoveObjectAt(pinAt));
     EXPECT_TRUE(impl->myWallPins.empty());
     EXPECT_TRUE(Alive(box)) << "only the wall pin";
     EXPECT_TRUE(history.GetCurrent().Get());
 
-    myTask->AddCollectable(CVector2<float>(5, 5));
-    EXPECT_TRUE(myTask->RemoveObjectAt(CVector2<float>(5, 5)));
+    const CVector2<float> starAt(5, 5);
+    myTask->AddCollectable(starAt);
+    EXPECT_TRUE(myTask->RemoveObjectAt(starAt));
     EXPECT_TRUE(impl->myCollectables.empty());
     EXPECT_TRUE(myTask->RemoveObjectAt(CVector2<float>(0.5f, 0)));
     EXPECT_FALSE(Alive(box));
     EXPECT_FALSE(myTask->RemoveObjectAt(CVector2<float>(20, 20)));
-    // The recorder is a local and dies before the fixture and its task, so the task must let go of
-    // it here.
-    myTask->myUndoHistory = nullptr;
 }
 
 TEST_F(BodyCommandsTest, ThePlayerErasesPinsAloneAndRopesWhole)
 {
     b2Body* board = Box(CVector2<float>(0, 0), CVector2<float>(2, 2), false, "removeable");
-    ASSERT_TRUE(myTask->PlaceUserPin(CVector2<float>(0.2f, 0.2f), theInk));
-    myTask->EraseAt(CVector2<float>(0.2f, 0.2f));
+    const CVector2<float> pinAt(0.2f, 0.2f);
+    ASSERT_TRUE(myTask->PlaceUserPin(pinAt, theInk));
+    myTask->EraseAt(pinAt);
     EXPECT_EQ(0u, impl->myUserPins->GetCount());
     EXPECT_TRUE(Alive(board)) << "the body under the pin stays";
-    myTask->EraseAt(CVector2<float>(0.2f, 0.2f));
+    myTask->EraseAt(pinAt);
     EXPECT_FALSE(Alive(board));
 
     const std::vector<CVector2<float> > points{CVector2<float>(0, 0), CVector2<float>(6, 0)};
@@ -99,17 +130,16 @@
 TEST_F(BodyCommandsTest, JointCommandsFreeABodyFromOneWallPinOrFromAll)
 {
     b2Body* middle = Box(CVector2<float>(0, 0), CVector2<float>(4, 1), false);
-    b2Body* left = Box(CVector2<float>(-1.6f, 0), CVector2<float>(1, 1), false);
-    b2Body* right = Box(CVector2<float>(1.6f, 0), CVector2<float>(1, 1), false);
     // The middle box covers x from -2 to 2 and the side boxes start 1.1 from the centre, so each
-    // pin at 1.6 goes through exactly two bodies and makes one joint.
-    quillo::CWallPin* first = WallPin(CVector2<float>(-1.6f, 0));
-    quillo::CWallPin* second = WallPin(CVector2<float>(1.6f, 0));
+    // pin, at the centre of a side box, goes through exactly two bodies and makes one joint.
+    const float side = 1.6f;
+    UnitBox(-side, false);
+    UnitBox(side, false);
+    quillo::CWallPin* first = WallPin(CVector2<float>(-side, 0));
+    quillo::CWallPin* second = WallPin(CVector2<float>(side, 0));
     myTask->RebuildPins();
     ASSERT_EQ(1u, first->joints.size());
     ASSERT_EQ(1u, second->joints.size());
-    (void)left;
-    (void)right;
 
     myTask->RemoveAJoint(middle);
     EXPECT_TRUE(first->joints.empty());
@@ -127,9 +157,9 @@
 TEST_F(BodyCommandsTest, RemoveAllBodiesTakesOnlyWhatThePlayerMayErase)
 {
     myTask->AddBall(CVector2<float>(0, -5));
-    b2Body* level = Box(CVector2<float>(5, 0), CVector2<float>(1, 1), false);
-    b2Body* fixed = Box(CVector2<float>(8, 0), CVector2<float>(1, 1), true, "removeable");
-    b2Body* drawn = Box(CVector2<float>(11, 0), CVector2<float>(1, 1), false, "removeable");
+    b2Body* level = UnitBox(5, false);
+    b2Body* fixed = UnitBox(8, true, "removeable");
+    b2Body* drawn = UnitBox(11, false, "removeable");
     const std::size_t before = myTask->GetBodies().size();
     // A body has to be both dynamic and named "removeable" to go. The level box lacks the name and
     // the fixed one is static, so the count drops by one.
@@ -146,23 +176,21 @@
 
 TEST_F(BodyCommandsTest, ConstantForcesComeAndGoWithSnapshots)
 {
-    quillo_test::CLevelChangeRecorder history;
-    myTask->myUndoHistory = &history;
+    const CAttachedRecorder history(*myTask);
     kest_test::CLogCapture log;
     CForce* force = new CForce;
     myTask->AddConstantForce(force);
-    EXPECT_EQ(1, log.Count("Profiler UpdateUndoState(): "));
+    EXPECT_EQ(1, UndoSnapshots(log));
     // Removing a force that was never added leaves the list alone but still takes an undo
     // snapshot, hence the count of 2. Removal gives a force back without deleting it, so the
     // caller frees it afterwards.
     CForce stranger;
     myTask->RemoveConstantForce(&stranger);
     EXPECT_EQ(1u, impl->myConstantForces.size());
-    EXPECT_EQ(2, log.Count("Profiler UpdateUndoState(): "));
+    EXPECT_EQ(2, UndoSnapshots(log));
     myTask->RemoveConstantForce(force);
     EXPECT_TRUE(impl->myConstantForces.empty());
     delete force;  // ours again
-    myTask->myUndoHistory = nullptr;
 }
 
 } // namespace
